Several host services leave their output parameters unwritten. The selector allocations and queries, the real-mode vector query, the register query and the real-mode and far reads report HXE_FAIL without touching the caller's variable or buffer. HostRealAllocate is worse, because it reports HX_OK and hands back neither a segment nor a selector. A driver that carries on then works with whatever was on its stack, so its behaviour varies from run to run. These outputs should hold zero, or an empty string for string reads, when the call returns. Return codes must stay as they are, and null output pointers must stay harmless.

The services in question have nothing behind them on this host. They exist so that drivers can resolve the whole set of names, and most are one-line functions with unnamed parameters that return HXE_FAIL. That is a fair answer for a write or a setter. It is incomplete for a function whose purpose is to give a value back through a pointer, because the pointer is ignored along with the other arguments.

The clearest fault is HostRealAllocate. It takes a pointer for the segment and a pointer for the selector, returns HX_OK, and writes through neither. A caller that checks the result correctly still ends up with two indeterminate 16-bit values. Here the caller has done nothing wrong, so I treat this as a plain bug and not just as untidy failure handling.

The failing services are a milder form of the same thing. HostSelectorAllocate, its three variants, HostSelectorBaseQuery, HostSelectorLimitQuery, HostRealInterruptGet, HostRegistersGet and the ten block, string, byte, word and doubleword reads all return HXE_FAIL and leave the output alone. A careful caller looks at the code first. Drivers written for a host where these calls normally succeed probably do not always do so, and then they branch on leftover stack contents.

Take a driver that reads one byte at segment 0x40, offset 0x17 into a variable that happens to hold 0xAA. Today HostRealByteRead returns HXE_FAIL and the variable is still 0xAA, so any bit test on it sees bits that came from nowhere. With the output cleared, the call still returns HXE_FAIL but the variable is 0, and the same bit test gives the same answer in each run.

Now take HostRealAllocate with both variables holding 0xCCCC and a size of 256. Today it returns HX_OK and both variables stay 0xCCCC, which looks like a real segment and a real selector. Afterwards it returns HX_OK with the segment at 0 and the selector equal to realSelector, which HxHostBegin sets to 0. That is the selector value this host already uses to say that it has no real-mode selector to offer.

I consider making HostRealAllocate fail instead, since nothing is allocated. That would be a different result for drivers that run today: one that gives up when the allocation fails would stop loading. HostRealFree beside it also reports HX_OK, so the pair is consistent as it stands. Defining the outputs removes the indeterminate values without changing which path a driver takes, so I keep the success code.

For the selector I use realSelector and not a literal 0. The comment on that variable says that HostSelectorFree compares against it, so a selector taken from HostRealAllocate is one that the free service recognises. That comment also lists the functions that return the variable, and HostRealAllocate now joins them, so the comment has to be brought up to date.

For the failing services I want one place that defines what a failed output looks like, instead of eighteen copies of a store and a return. A small template, FailCleared, assigns a value-initialised T and returns HXE_FAIL. It covers the uint8_t, uint16_t and uint32_t outputs, and also hx_host_registers, where value initialisation zeroes every member. It sits in the unnamed namespace with the other local helpers, so nothing is added to what drivers can see.

Block and string reads need their own treatment because their destination is a buffer with a length. FailClearedBlock zeroes the n bytes that the caller asked to have filled, which is the range that a successful read would have written. FailClearedString writes only a terminator, and only when max is above 0. I do not zero the whole string buffer, because max could be read as a character count or as a buffer size, and one byte at the start is safe under both readings.

Null pointers need care. Because the present functions ignore their arguments, a call such as HostSelectorAllocate(nullptr) returns HXE_FAIL today without harm. If I stored through the pointer unconditionally, that call would crash, which would be a regression in code that only wants to probe whether a service exists. Each helper therefore tests its pointer, and HostRealAllocate tests its two pointers separately so that a caller may ask for just one of them.

HostRealInterruptCall and HostInterruptCall also take a pointer to hx_host_registers, but I leave them alone. The record there carries the caller's inputs to the interrupt, so it is already initialised by the time the call is made. Wiping it on failure would destroy data that the driver may want for a retry or a report. HostRegistersGet only hands the record back, so clearing it loses nothing that the caller meant to keep.

The write, fill and set services have no output, so they stay as one-line functions returning HXE_FAIL. The functions that now do some work take the braced form with the body on its own line. The parameter lists keep their types and order, and only the pointers and lengths that the bodies use gain names. The declarations and the exported functions therefore still match.

The risk to existing callers is small. The image test already expects HXE_FAIL from HostSelectorAllocate and from HostRealByteRead, and both still return it. The only visible difference is in the contents of outputs after these calls. A driver that preloads a variable with a default and relies on a failed read to preserve it would notice. I judge that much less likely than a driver that reads an uninitialised variable, but it is the one behaviour change worth knowing about.

A test should preload each output with a nonzero pattern and check both the return code and the cleared value, with at least one case for each output width and one for hx_host_registers. For HostRealBlockRead it should put a guard byte after the n requested bytes and check that the guard survives. For HostRealStringRead it should check that max 0 leaves the buffer untouched and that max 1 gives an empty string. HostRealAllocate should return HX_OK with both outputs 0, and the same services called with null outputs should return their usual codes.

@@ -20,8 +20,8 @@
 // The real-mode data selector: recorded at host begin; this host has none
 // to offer, so it is 0.
 bool realSelectorRecorded;
-// Set to 0 by HxHostBegin and never changed. HostSelectorFree and HostSelectorReal compare against
-// it or return it.
+// Set to 0 by HxHostBegin and never changed. HostSelectorFree compares against it;
+// HostSelectorReal and HostRealAllocate return it.
 uint16_t realSelector;
 
 // The value-initialised record has capabilities 0. At most 39 identifier bytes are copied, so the
@@ -90,6 +90,33 @@
     return HX_OK
 #endif
 
+// The services that have nothing to reach fail through these. A driver that goes on after the
+// failure then finds a defined value and not what its variable held before. Null outputs are
+// accepted.
+template <typename T>
+hx_error FailCleared(T* result)
+{
+    if (result)
+        *result = T{};
+    return HXE_FAIL;
+}
+
+// Clears the n bytes that the read would have filled.
+hx_error FailClearedBlock(void* to, uint32_t n)
+{
+    if (to)
+        std::memset(to, 0, n);
+    return HXE_FAIL;
+}
+
+// Leaves an empty, terminated string. With max 0 nothing is written.
+hx_error FailClearedString(char* to, uint32_t max)
+{
+    if (to && max > 0)
+        to[0] = 0;
+    return HXE_FAIL;
+}
+
 } // namespace
 
 void HostProcessorClassify(uint32_t highestFunction, uint32_t signature, uint32_t features, hx_token* type,
@@ -202,14 +229,32 @@
 
 hx_error HostLock(void*, uint32_t) { return HXE_FAIL; }
 hx_error HostUnlock(void*, uint32_t) { return HXE_FAIL; }
-hx_error HostSelectorAllocate(uint16_t*) { return HXE_FAIL; }
-hx_error HostSelectorAllocateLinear(uint16_t*, uint32_t, uint32_t) { return HXE_FAIL; }
-hx_error HostSelectorAllocateAlias(uint16_t*, uint16_t) { return HXE_FAIL; }
-hx_error HostSelectorAllocatePhysical(uint16_t*, uint32_t, uint32_t) { return HXE_FAIL; }
+hx_error HostSelectorAllocate(uint16_t* selector)
+{
+    return FailCleared(selector);
+}
+hx_error HostSelectorAllocateLinear(uint16_t* selector, uint32_t, uint32_t)
+{
+    return FailCleared(selector);
+}
+hx_error HostSelectorAllocateAlias(uint16_t* selector, uint16_t)
+{
+    return FailCleared(selector);
+}
+hx_error HostSelectorAllocatePhysical(uint16_t* selector, uint32_t, uint32_t)
+{
+    return FailCleared(selector);
+}
 hx_error HostSelectorBaseSet(uint16_t, uint32_t) { return HXE_FAIL; }
 hx_error HostSelectorLimitSet(uint16_t, uint32_t) { return HXE_FAIL; }
-hx_error HostSelectorBaseQuery(uint32_t*, uint16_t) { return HXE_FAIL; }
-hx_error HostSelectorLimitQuery(uint32_t*, uint16_t) { return HXE_FAIL; }
+hx_error HostSelectorBaseQuery(uint32_t* base, uint16_t)
+{
+    return FailCleared(base);
+}
+hx_error HostSelectorLimitQuery(uint32_t* limit, uint16_t)
+{
+    return FailCleared(limit);
+}
 
 hx_error HostSelectorFree(uint16_t selector)
 {
@@ -229,15 +274,31 @@
     return HX_OK;
 }
 
-hx_error HostRealAllocate(uint16_t*, uint16_t*, uint32_t) { return HX_OK; }
+hx_error HostRealAllocate(uint16_t* segment, uint16_t* selector, uint32_t)
+{
+    // Nothing is allocated, but the call succeeds, so both outputs are defined: segment 0 and the
+    // recorded real selector.
+    if (segment)
+        *segment = 0;
+    if (selector)
+        *selector = realSelector;
+    return HX_OK;
+}
 hx_error HostRealFree(uint16_t) { return HX_OK; }
 
 // No DOS extender answers here: every call into one fails.
-hx_error HostRealInterruptGet(uint32_t*, uint8_t) { return HXE_FAIL; }
+hx_error HostRealInterruptGet(uint32_t* vector, uint8_t)
+{
+    return FailCleared(vector);
+}
 hx_error HostRealInterruptSet(uint8_t, uint32_t) { return HXE_FAIL; }
+// The registers of an interrupt call are the caller's inputs, so they are left as they are.
 hx_error HostRealInterruptCall(uint8_t, hx_host_registers*) { return HXE_FAIL; }
 hx_error HostInterruptCall(uint8_t, hx_host_registers*) { return HXE_FAIL; }
-hx_error HostRegistersGet(hx_host_registers*) { return HXE_FAIL; }
+hx_error HostRegistersGet(hx_host_registers* registers)
+{
+    return FailCleared(registers);
+}
 
 hx_error HostInterruptHook(hx_host_hook* hook, uint8_t, void*)
 {
@@ -259,29 +320,60 @@
     return hook->inUse ? HXE_FAIL : HXE_NOT_ACTIVE;
 }
 
-// There is no real-mode memory and there are no far pointers to reach.
+// There is no real-mode memory and there are no far pointers to reach. The
+// reads fail too, and leave zeros or an empty string behind.
 hx_error HostRealBlockWrite(uint16_t, uint16_t, const void*, uint32_t) { return HXE_FAIL; }
 hx_error HostRealBlockFill(uint16_t, uint16_t, uint8_t, uint32_t) { return HXE_FAIL; }
-hx_error HostRealBlockRead(void*, uint16_t, uint16_t, uint32_t) { return HXE_FAIL; }
+hx_error HostRealBlockRead(void* to, uint16_t, uint16_t, uint32_t n)
+{
+    return FailClearedBlock(to, n);
+}
 hx_error HostRealStringWrite(uint16_t, uint16_t, const char*) { return HXE_FAIL; }
-hx_error HostRealStringRead(char*, uint16_t, uint16_t, uint32_t) { return HXE_FAIL; }
+hx_error HostRealStringRead(char* to, uint16_t, uint16_t, uint32_t max)
+{
+    return FailClearedString(to, max);
+}
 hx_error HostRealByteWrite(uint16_t, uint16_t, uint8_t) { return HXE_FAIL; }
-hx_error HostRealByteRead(uint8_t*, uint16_t, uint16_t) { return HXE_FAIL; }
+hx_error HostRealByteRead(uint8_t* value, uint16_t, uint16_t)
+{
+    return FailCleared(value);
+}
 hx_error HostRealWordWrite(uint16_t, uint16_t, uint16_t) { return HXE_FAIL; }
-hx_error HostRealWordRead(uint16_t*, uint16_t, uint16_t) { return HXE_FAIL; }
+hx_error HostRealWordRead(uint16_t* value, uint16_t, uint16_t)
+{
+    return FailCleared(value);
+}
 hx_error HostRealDWordWrite(uint16_t, uint16_t, uint32_t) { return HXE_FAIL; }
-hx_error HostRealDWordRead(uint32_t*, uint16_t, uint16_t) { return HXE_FAIL; }
+hx_error HostRealDWordRead(uint32_t* value, uint16_t, uint16_t)
+{
+    return FailCleared(value);
+}
 hx_error HostFarBlockWrite(uint16_t, uint32_t, const void*, uint32_t) { return HXE_FAIL; }
 hx_error HostFarBlockFill(uint16_t, uint32_t, uint8_t, uint32_t) { return HXE_FAIL; }
-hx_error HostFarBlockRead(void*, uint16_t, uint32_t, uint32_t) { return HXE_FAIL; }
+hx_error HostFarBlockRead(void* to, uint16_t, uint32_t, uint32_t n)
+{
+    return FailClearedBlock(to, n);
+}
 hx_error HostFarStringWrite(uint16_t, uint32_t, const char*) { return HXE_FAIL; }
-hx_error HostFarStringRead(char*, uint16_t, uint32_t, uint32_t) { return HXE_FAIL; }
+hx_error HostFarStringRead(char* to, uint16_t, uint32_t, uint32_t max)
+{
+    return FailClearedString(to, max);
+}
 hx_error HostFarByteWrite(uint16_t, uint32_t, uint8_t) { return HXE_FAIL; }
-hx_error HostFarByteRead(uint8_t*, uint16_t, uint32_t) { return HXE_FAIL; }
+hx_error HostFarByteRead(uint8_t* value, uint16_t, uint32_t)
+{
+    return FailCleared(value);
+}
 hx_error HostFarWordWrite(uint16_t, uint32_t, uint16_t) { return HXE_FAIL; }
-hx_error HostFarWordRead(uint16_t*, uint16_t, uint32_t) { return HXE_FAIL; }
+hx_error HostFarWordRead(uint16_t* value, uint16_t, uint32_t)
+{
+    return FailCleared(value);
+}
 hx_error HostFarDWordWrite(uint16_t, uint32_t, uint32_t) { return HXE_FAIL; }
-hx_error HostFarDWordRead(uint32_t*, uint16_t, uint32_t) { return HXE_FAIL; }
+hx_error HostFarDWordRead(uint32_t* value, uint16_t, uint32_t)
+{
+    return FailCleared(value);
+}
 
 // Ascending byte order of the underscored names.
 #define HX_HOST1_EXPORTS(X) \
